The output-copy tests are weaker than they should be where indicators are involved. The out-of-range breakpoint test replaces the debugger hooks, the indicator hook and a run-time routine, but puts them back only if it runs to its last line, so a failed assertion leaks them into later tests. It also uses a panel record pointer after allocating in the panel heap, and it has one candidate writer, so it hardly shows that the break lands on the node that wrote the value. Make it sound on these points, and have the copy test confirm that the source keeps its value.

The breakpoint test changes a good deal of process-wide state. It assigns `nodeDiagram`, `diagramNodes` and `diagramBase` in the table returned by `DebugHooks()`, replaces `genIndicatorPart` in `CodeGenHooks()`, installs `RecordTmpBreak` as run-time routine 1672, and sets or clears `kVIStateDebugging` on the VI. The four statements that undo this stand at the very end of the test body, after the loop over the cases.

That placement fails exactly when it matters. `ASSERT_GT(index, 0)` comes after the debugger hooks are assigned, and `ASSERT_TRUE(p.ok())` sits inside the case loop. Both are fatal assertions, which return from the test function, so neither path reaches the restoring statements. Whatever runs next in the same process then sees lambdas that answer with this test's diagram offset, and a range check that loads a word from 1500.

Take a concrete failure. Suppose `NodeDebugIndex` gives 0 for the node. Today the test fails and returns with three debugger hooks still pointing at its lambdas. One real failure can then make unrelated tests misbehave, and the reader has to work out which failure came first.

The remedy that fits the language is an object whose constructor takes the saved values and whose destructor puts them back. A destructor runs on a fatal assertion's return just as it does on normal completion. With the same index of 0, the test still fails at the same check, but the hooks, the indicator part and the routine are all restored before the fixture's own tear-down begins.

I considered moving the saving and restoring into `SetUp` and `TearDown` of a fixture of its own. That would work, but it means either a new suite name for this test or running the same steps for the copy test, which does not touch any of these hooks. A small class local to the file keeps the test's name and makes the scope of the replacement visible in the body. I give the number 1672 a name as well, because the guard and the test both need it and must agree.

The guard has to be constructed before the first hook is assigned, since its members read the current values as they are initialised. The natural spot is where the test now copies the debugger table into `saved`. The guard clears `kVIStateDebugging` rather than restoring the whole state word, which is what the last lines of the test do today. I also delete its copy operations, because a copied guard would restore the same state twice.

The second weakness is the pointer `fr`. The test takes it from `kx::ObjRec` right after making the indicator, then evaluates `fr->ddo = diagbuild::Make(v_.fp, kClassDataDisplayObject)`, and later reads `fr->ddo` in every case. The object layer's header says that such pointers are good only until the next allocation in that heap, and `Make` allocates in the panel heap.

If that allocation moves the heap's block, the store goes through the old address. The indicator's real record would keep a display object offset of 0, and the range word of each case would be written through whatever the stale record holds. It probably works today because a small test heap tends to stay put, but a test should not depend on that. Making the display object first, keeping its offset in a local, and only then fetching the record avoids the problem, and the cases can use the offset directly.

Both tests build their indicator with the same statements: make the controller, set its type, mark it as an output, and allocate a 12-byte block. I want that in one place on the fixture, together with an accessor that fetches the record afresh each time. This means `OutputCopies` becomes a class derived from `cgtest::Compilation` instead of an alias, while the suite keeps its name. The order of allocations in the copy test stays the same, so its data-space layout does not shift.

The third point is coverage. The breakpoint test's name promises a break at the writer, but it creates a single standard node and uses its index everywhere. A generator that always named that one node, wherever the value came from, would pass. The expectation only means something when there are at least two candidates.

So I create two writers, each a standard node owning its own source controller, and I require their debug indexes to be positive and different. Each case says which writer it uses, with the first as the default so that the existing five rows read as before. The new row `out of range, the other writer` has range word `0x100 | 0x20` and answer 4, and it must record exactly one break, with the data image's address and the second node's index. Under the present lines the only index ever expected is the first node's.

A companion row gives answer 0 for the second writer and expects no break. Both rows come after the row without debugging support, so they also switch the debugging bit back on after it was off. That shows that the silence of the earlier row came from its configuration and did not persist. I keep the answers to 0 and 4, the two values the test already relies on, because I would still have to check how the generator treats other nonzero answers.

In the copy test, every destination is checked but the source is not. A copy generated in the wrong direction would probably be caught by the destination checks, but code that overwrote the source after copying would not. The value 2.5 is put at `srcOffset` before the run, so reading it back there afterwards should still give 2.5, and this costs one line. I also correct the comment above the indicator: it speaks of a control that is not marked, while the statements under it build only the indicator.

I leave one tempting check alone: whether the indicator's own datum receives 2.5. The present expectations cover the separate block and its written mark, and what the panel side does with the datum would have to be confirmed first. The existing checks all stay with the same expected values. The copy test only reads the indicator's block offset from a local, taken right after the indicator is made.

@@ -20,7 +20,21 @@
 
 const auto *const kEnv = testing::AddGlobalTestEnvironment(new cgtest::CompileEnv(RegisterGenCopyMethods));
 
-using OutputCopies = cgtest::Compilation;
+class OutputCopies : public cgtest::Compilation {
+ protected:
+  // An indicator of the panel with a block of its own in the data space.
+  int32 Indicator(TypeID type) {
+    const int32 ind = diagbuild::Make(v_.fp, kClassFPDataController);
+    PanelRec(ind)->dco.typeDesc = type;
+    PanelRec(ind)->dco.flags = 1;
+    PanelRec(ind)->dsOffset = DSAllocBlock(c_, 12, 0, 4);
+    return ind;
+  }
+  // Its record, good only until the next allocation in the panel heap.
+  FrontPanelDataControllerRec *PanelRec(int32 dco) {
+    return kx::ObjRec<FrontPanelDataControllerRec>(v_.fp, dco);
+  }
+};
 
 TEST_F(OutputCopies, OnlyDestinationsThatWriteTheirInputGetACopy) {
   const TypeID f64 = v_.Type("f64");
@@ -53,12 +67,9 @@
       second.push_back(r->aggOffset);
       sinks.push_back(d_.Term(node, dco));
     }
-    // An indicator of the panel marked written, and a control that is not.
-    const int32 ind = diagbuild::Make(v_.fp, kClassFPDataController);
-    auto *fr = kx::ObjRec<FrontPanelDataControllerRec>(v_.fp, ind);
-    fr->dco.typeDesc = f64;
-    fr->dco.flags = 1;
-    fr->dsOffset = DSAllocBlock(c_, 12, 0, 4);
+    // An indicator of the panel, to be marked written.
+    const int32 ind = Indicator(f64);
+    const int32 indBlock = PanelRec(ind)->dsOffset;
     Place(v_.fp, ind)->flags = kBKWritesInput | 0x1;
     const int32 indTerm = diagbuild::Make(v_.bd, kClassFPTerminal);
     kx::ObjRec<TerminalRec>(v_.bd, indTerm)->dco = ind;
@@ -84,9 +95,9 @@
       EXPECT_EQ(Val<double>(img, own[i]), rows[i].copied ? value : 0.0);
       EXPECT_EQ(Val<double>(img, second[i]), rows[i].toSecond ? value : 0.0);
     }
-    EXPECT_EQ(Val<double>(img, kx::ObjRec<FrontPanelDataControllerRec>(v_.fp, ind)->dsOffset), 0.0)
-        << "the indicator's block is not its datum";
-    EXPECT_EQ(img.At(fr->dsOffset + 8) & 1, 1) << "written mark";
+    EXPECT_EQ(Val<double>(img, srcOffset), value) << "the source keeps its value";
+    EXPECT_EQ(Val<double>(img, indBlock), 0.0) << "the indicator's block is not its datum";
+    EXPECT_EQ(img.At(indBlock + 8) & 1, 1) << "written mark";
   }
 }
 
@@ -98,42 +109,71 @@
 constexpr int32 kAnswerAt = 1500;
 std::vector<std::pair<void *, int32>> gTmpBreaks;
 extern "C" void RecordTmpBreak(DataSpace *ds, int32 index) { gTmpBreaks.emplace_back(ds, index); }
+constexpr int32 kTmpBreakRoutine = 1672;  // the run-time routine it stands in for
+
+// What the test replaces outside its fixture, put back however the test
+// ends (a fatal assertion leaves its body early).
+class SavedNeighbours {
+ public:
+  explicit SavedNeighbours(InstrHandle vi) : vi_(vi) {}
+  ~SavedNeighbours() {
+    Rec(vi_)->state &= ~kVIStateDebugging;
+    KXRTSetRoutine(kTmpBreakRoutine, routine_);
+    CodeGenHooks().genIndicatorPart = part_;
+    DebugHooks() = hooks_;
+  }
+  SavedNeighbours(const SavedNeighbours &) = delete;
+  SavedNeighbours &operator=(const SavedNeighbours &) = delete;
+
+ private:
+  const InstrHandle vi_;
+  void *const routine_ = KXRTRoutine(kTmpBreakRoutine);
+  const decltype(CodeGenNeighbours::genIndicatorPart) part_ = CodeGenHooks().genIndicatorPart;
+  const BreakpointNeighbours hooks_ = DebugHooks();
+};
 
 TEST_F(OutputCopies, AnOutOfRangeWriteUnderDebuggingBreaksAtItsWriter) {
   const TypeID f64 = v_.Type("f64");
-  const int32 node = d_.Node(kClassStandardNode);
-  const int32 src = d_.DCO(kClassBlockDiagDataController, f64);
-  kx::ObjRec<DataControllerRec>(v_.bd, src)->owner = node;
-  Place(v_.bd, src);
-  const int32 ind = diagbuild::Make(v_.fp, kClassFPDataController);
-  auto *fr = kx::ObjRec<FrontPanelDataControllerRec>(v_.fp, ind);
-  fr->dco.typeDesc = f64;
-  fr->dco.flags = 1;
-  fr->dsOffset = DSAllocBlock(c_, 12, 0, 4);
-  fr->ddo = diagbuild::Make(v_.fp, kClassDataDisplayObject);
+  // Two nodes that could have written the value, each with its own source.
+  struct Writer {
+    int32 node, src, index;
+  };
+  std::vector<Writer> writers;
+  for (int i = 0; i < 2; ++i) {
+    const int32 node = d_.Node(kClassStandardNode);
+    const int32 src = d_.DCO(kClassBlockDiagDataController, f64);
+    kx::ObjRec<DataControllerRec>(v_.bd, src)->owner = node;
+    Place(v_.bd, src);
+    writers.push_back({node, src, 0});
+  }
+  const int32 ind = Indicator(f64);
+  const int32 ddo = diagbuild::Make(v_.fp, kClassDataDisplayObject);
+  PanelRec(ind)->ddo = ddo;
   Place(v_.fp, ind);
   static int32 diagram;
   diagram = d_.obj;
   BreakpointNeighbours &h = DebugHooks();
-  const BreakpointNeighbours saved = h;
+  const SavedNeighbours saved(v_.vi);
   h.nodeDiagram = [](OHeap, int32) { return diagram; };
   h.diagramNodes = [](OHeap heap, int32 dg) { return kx::OHeapWord(heap, dg + kDiagNodeList); };
   h.diagramBase = [](OHeap, int32) { return 1; };
-  const int32 index = NodeDebugIndex(v_.bd, node);
-  ASSERT_GT(index, 0);
+  for (Writer &w : writers) {
+    w.index = NodeDebugIndex(v_.bd, w.node);
+    ASSERT_GT(w.index, 0);
+  }
+  ASSERT_NE(writers[0].index, writers[1].index);
   auto &part = CodeGenHooks().genIndicatorPart;
-  auto *const savedPart = part;
   part = [](CodeGenState &, OHeap, int32, int32 which) {
     if (which == kIndicatorRangeCheck) EncMov(3, kOpDS, kAnswerAt, OpReg(kEAX), 0);
   };
-  void *const savedRoutine = KXRTRoutine(1672);
-  KXRTSetRoutine(1672, reinterpret_cast<void *>(&RecordTmpBreak));
+  KXRTSetRoutine(kTmpBreakRoutine, reinterpret_cast<void *>(&RecordTmpBreak));
   struct Case {
     const char *what;
     bool debugging;
     int16 dsw;
     int32 answer;
     bool breaks;
+    size_t writer = 0;  // which of the writers the value comes from
   };
   const Case cases[] = {
       {"out of range, suspends", true, 0x100 | 0x20, 4, true},
@@ -141,17 +181,19 @@
       {"does not suspend", true, 0x20, 4, false},
       {"every check off", true, 0x100 | 0xE0, 4, false},
       {"no debugging support", false, 0x100 | 0x20, 4, false},
+      {"out of range, the other writer", true, 0x100 | 0x20, 4, true, 1},
+      {"in range, the other writer", true, 0x100 | 0x20, 0, false, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    kx::ObjRec<DataDisplayObjectRec>(v_.fp, fr->ddo)->dsw = k.dsw;
+    kx::ObjRec<DataDisplayObjectRec>(v_.fp, ddo)->dsw = k.dsw;
     if (k.debugging)
       Rec(v_.vi)->state |= kVIStateDebugging;
     else
       Rec(v_.vi)->state &= ~kVIStateDebugging;
     cgtest::Proc p([&] {
       GenState().vi = v_.vi;  // the VI whose debugging support is asked
-      ObjSendGenCopy(v_.fp, ind, v_.bd, src);
+      ObjSendGenCopy(v_.fp, ind, v_.bd, writers[k.writer].src);
     });
     ASSERT_TRUE(p.ok()) << std::hex << p.errors();
     cgtest::DataImage img;
@@ -159,14 +201,10 @@
     gTmpBreaks.clear();
     p.Run(img.ptr());
     if (k.breaks)
-      EXPECT_EQ(gTmpBreaks, (std::vector<std::pair<void *, int32>>{{img.ptr(), index}}));
+      EXPECT_EQ(gTmpBreaks, (std::vector<std::pair<void *, int32>>{{img.ptr(), writers[k.writer].index}}));
     else
       EXPECT_TRUE(gTmpBreaks.empty());
   }
-  Rec(v_.vi)->state &= ~kVIStateDebugging;
-  KXRTSetRoutine(1672, savedRoutine);
-  part = savedPart;
-  h = saved;
 }
 
 }  // namespace
